If the program stops during a system database upgrade, after the previous file has become the .old file but before the new file has taken its name, the next start finds no system database and creates an empty one. The user's data then sits unnoticed in the .old file. The same happens when putting the previous file back fails during the upgrade itself. The next start should bring the previous data back and upgrade it again. If it cannot, it should report the error and stop the check rather than create an empty database. A system database deliberately moved away should still be replaced by a new one.

Putting the upgraded file in place takes two renames: `current` to `old`, then `newPath` to `current`. If the second one fails, a third gives `old` its name back. That covers a rename that reports an error, but not a process that is killed or a machine that loses power between the first two. At that moment nothing exists at `SystemDatabasePath()`, although the data is complete at `oldDatabasePath()`.

The next start makes this worse. `VerifySystemDatabase` only asks whether `path` exists, and if it doesn't, it calls `CreateSystemDatabase(path, true, true)`. That builds a fresh file with the current schema and default options, so the version check that follows presumably finds nothing to upgrade. The user sees an empty program and is not told that the data is in the .old file. A later upgrade would probably overwrite that .old file too, and then the data really is gone.

There is a second way into the same state. The third rename runs inside `fileStep`, which reports a failure and carries on. If it fails, `UpgradeSystemDatabase` still deletes the file at `newPath`, because its comment says the file is either in place or of no use. The system database is then missing with only the .old file beside it, and the next start again creates an empty one.

The start-up check therefore has to recognise a half-done replacement. A missing system database plus an .old file is not enough evidence, because a successful upgrade leaves an .old file behind for good. A user who moves the system database away to get a new one would then be given data from an earlier upgrade. The file at `newDatabasePath()` makes the difference: it is still there between the two renames and gone after a finished upgrade. I will treat the state as half replaced only when the system database is missing and both other files exist. The cleanup in `UpgradeSystemDatabase` must then keep the new file in exactly that state, or it would destroy the evidence.

Once the state is recognised, I could either finish the second rename or undo the first. Finishing looks shorter, since the new file should be complete by then. But a new file can also be left over from a copy that was killed halfway, and if the system database is moved away afterwards, the three paths look the same. Promoting that file could install a partial copy under the current version. Renaming `old` back is safe in both cases, because that file was a whole system database before it was renamed. The normal check then runs on it and repeats the upgrade, at the cost of one more copy. In the rare leftover case the restored data may be older than what was moved away, which I accept.

If the restoring rename fails, the check must not go on. With `fileStep` the error would be swallowed and the next line would create the empty database. I will report it with `reportConversionError` and rethrow, so it leaves `VerifySystemDatabase`. Failures of `CreateSystemDatabase` already reach the caller the same way, so start-up should be prepared for an exception here. The files stay where they are and a later start can try again.

Take a version 2 file and a kill right after the first rename. Today the next start finds `path` missing and creates an empty version 9 database, while the version 2 rows stay in the .old file. With the change, all three conditions hold, the .old file gets its name back, and `GetSystemDatabaseVersion` returns 2, so the rows are upgraded. If only the .old file exists, the condition is false and a new database is still created as today.

A test should set up the half-replaced state with an older system database at the .old path and a file at the temporary path, run `VerifySystemDatabase`, and expect version 9 with the old rows present. A second test should leave only the .old file and expect a fresh database with the .old file untouched. The failing restore is harder to provoke portably, but a test that manages it should expect the error to reach the caller and no system database to be created.

@@ -149,7 +149,8 @@
 
 // Puts the new file in place. At every moment one complete copy of the old
 // data is plenvox.pvf or plenvox.pvf.old: when the new file cannot take the
-// name, the old file takes it back.
+// name, the old file takes it back, here or, when the program stops between
+// the two renames, at the next start (restoreHalfReplaced).
 void replaceSystemDatabase(const QString &newPath)
 {
     const QString current = SystemDatabasePath();
@@ -166,11 +167,39 @@
         fileStep([&] { Database::renameFile(old, current); });
 }
 
+// Whether a replacement stopped between its two renames: the old file has
+// given up its name and the new one, still at newPath, has not taken it. The
+// new file tells this from a system database that the user moved away, beside
+// which the .old file of an earlier upgrade may lie.
+bool isHalfReplaced(const QString &newPath)
+{
+    return !QFileInfo::exists(SystemDatabasePath()) && QFileInfo::exists(oldDatabasePath()) &&
+           QFileInfo::exists(newPath);
+}
+
+// Gives the old file its name back after a half-done replacement, so that the
+// upgrade is made again from it: the new file may be a partial copy, the old
+// one is whole. A failure is reported and reaches the caller, since going on
+// would put an empty system database in the place of the user's data.
+void restoreHalfReplaced()
+{
+    if (!isHalfReplaced(newDatabasePath()))
+        return;
+    try {
+        Database::renameFile(oldDatabasePath(), SystemDatabasePath());
+    } catch (const VbError &error) {
+        reportConversionError(error);
+        throw;
+    }
+}
+
 } // namespace
 
 void VerifySystemDatabase()
 {
     const QString path = SystemDatabasePath();
+    // Before a missing file is taken for a first start.
+    restoreHalfReplaced();
     if (!QFileInfo::exists(path))
         CreateSystemDatabase(path, true, true);
     qint16 version = 0;
@@ -224,8 +253,10 @@
     }
     if (complete)
         replaceSystemDatabase(newPath);
-    // Whatever happened, the new file is either in place or of no use.
-    if (QFileInfo::exists(newPath))
+    // The new file is either in place or of no use, except after a half-done
+    // replacement: there it stays as the sign by which the next start knows
+    // to put the old file back.
+    if (QFileInfo::exists(newPath) && !isHalfReplaced(newPath))
         fileStep([&] { Database::removeFile(newPath); });
 }
 
